Tidy how the tooltip window borrows a device context. When it measures and when it paints, CTooltipCtrl notes by hand what was selected or set before and puts each item back at the end. Painting alone tracks five such values in five variables. Someone adding another attribute must remember both halves, and an exception on the way skips the restoring. Make putting the context back automatic in both operations, so that it also happens when painting or measuring is left early by an exception. Measured sizes and the drawn tooltip must stay as they are.

PaintTooltip changes five things in the device context it receives: the font, the pen, the brush, the background mode and the text colour. For each one it keeps the previous value in its own variable, and the last five statements hand these values back. GetSize does the same on a smaller scale: it selects the result of GetOwnFont, calls DrawText with DT_CALCRECT, and selects the previous font back before ReleaseDC. The two functions follow one pattern, written out six times in total.

The weakness is that the two halves of each pair stand apart and nothing ties them together. A new attribute set in the middle of PaintTooltip needs a matching line at the end, and the compiler does not complain when that line is missing. The pairs also rely on control reaching the end. The CPen and CBrush constructors used here throw CResourceException when the object cannot be made, and at present they run after the font has been selected. A failure there leaves the tooltip's font selected in the caller's context.

CDC already offers what both functions need: SaveDC records the whole state, and RestoreDC brings it back, selected objects included. I wrap the pair in a small local class, CSavedDCState, whose constructor saves and whose destructor restores. PaintTooltip then only states what it wants to draw with, and its five variables and five closing statements go away. The class belongs in the file's anonymous namespace, because both users are in this file and the header does not have to change.

The alternative that the code suggests is a guard for one selected object, templated over CFont, CPen and CBrush. It would keep the exact SelectObject calls of today, but PaintTooltip would need three such guards, and the background mode and the text colour would still need separate handling. Saving the state once covers all five and anything added later. Calling SaveDC and RestoreDC directly, without a class, would be shorter still, but an exception would again skip the second call.

The order of declarations matters in PaintTooltip. A pen or brush should not be deleted while it is selected, and locals are destroyed in reverse order. The pen and the brush therefore have to be declared before the saved state, so that the state is restored first and the two objects are deleted afterwards. The present comment about this sits beside the closing statements, so I replace it with one at the declarations. As a side benefit, both constructors now run before the context is touched, so a failure in either leaves it untouched. In GetSize the saved state needs its own block, because it has to end before ReleaseDC gives the context up. For that reason the measured rectangle is declared outside the block.

Take a context that arrives with mode OPAQUE and text colour 0x000000, and settings whose text colour is 0x0000FF. Under the present lines the text is drawn transparently in 0x0000FF, and the context goes back to OPAQUE and 0x000000 through the two saved values. Under the new lines the drawing calls get the same arguments, and RestoreDC brings back the same two values. If the brush cannot be made, the present lines leave with the tooltip's font still selected, while the new lines leave with the font that was there before. For GetSize, a text measured as 80 x 16 with margin (1, 1) gives 82 x 18 both ways.

One limit remains. If SaveDC fails it answers 0, and RestoreDC then has nothing to return to, so the changes would stay in the context. The present code has a similar dependence on each SelectObject call succeeding, and I see no reason to add a fallback for a context that cannot even save its state.

CInPlaceTooltipCtrl calls PaintTooltip with the grid's font, so the signature has to stay, and that window gets the same restoring. A useful test would draw into a context with known font, pen, brush, mode and colour, and compare all five afterwards. A size check with a nonzero margin would pin down GetSize.

@@ -22,6 +22,21 @@
 
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW: shown where it is put, never taking the focus.
 const UINT kShowFlags = 0x54;
+
+// Saves the attributes and the selected objects of a device context and puts them back at the end
+// of the scope. Whatever is selected meanwhile must outlive it.
+class CSavedDCState
+{
+public:
+    explicit CSavedDCState(CDC& dc) : m_dc(dc), m_state(dc.SaveDC()) {}
+    ~CSavedDCState() { m_dc.RestoreDC(m_state); }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_state;
+};
 
 }  // namespace
 
@@ -150,11 +165,14 @@
         return CSize(0, 0);
     // Asked of the provider again rather than taken from the stored text.
     const CString text(TextProvider(grid).GetText(grid, cell).c_str());
-    CDC* dc = CDC::FromHandle(hdc);
-    CFont* previous = dc->SelectObject(GetOwnFont());
     CRect measured(0, 0, 0, 0);
-    dc->DrawText(text, &measured, DT_CALCRECT);
-    dc->SelectObject(previous);
+    {
+        // Put back before the device context is released.
+        CDC* dc = CDC::FromHandle(hdc);
+        const CSavedDCState savedState(*dc);
+        dc->SelectObject(GetOwnFont());
+        dc->DrawText(text, &measured, DT_CALCRECT);
+    }
     ::ReleaseDC(m_hWnd, hdc);
     const CSize margin = grid.GetTooltipSettings().GetTextMargin();
     return CSize(measured.Width() + 2 * margin.cx, measured.Height() + 2 * margin.cy);
@@ -184,24 +202,20 @@
     const CTooltipSettings& settings = m_data->grid->GetTooltipSettings();
     CRect client;
     GetClientRect(&client);
-    CFont* previousFont = dc.SelectObject(font);
+    // Declared before the saved state, so the local pen and brush are no longer selected when they
+    // are destroyed.
     CPen pen(PS_SOLID, 0, settings.GetBorderColor());
     CBrush brush(settings.GetBackColor());
-    CPen* previousPen = dc.SelectObject(&pen);
-    CBrush* previousBrush = dc.SelectObject(&brush);
+    const CSavedDCState savedState(dc);
+    dc.SelectObject(font);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
     dc.Rectangle(&client);
-    const int previousMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF previousColor = dc.SetTextColor(settings.GetTextColor());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(settings.GetTextColor());
     const CSize margin = settings.GetTextMargin();
     CRect text(margin.cx, margin.cy, client.right, client.bottom);
     dc.DrawText(GetCurrentText(), &text, DT_NOCLIP);
-    // Every setting and selected object is put back before the function ends, so the local pen and
-    // brush are no longer selected when they are destroyed.
-    dc.SetBkMode(previousMode);
-    dc.SetTextColor(previousColor);
-    dc.SelectObject(previousFont);
-    dc.SelectObject(previousPen);
-    dc.SelectObject(previousBrush);
 }
 
 void CTooltipCtrl::OnPaint()
